The tests for packed shapes compare only faces, lines, points and values after a round trip. A shape that loses its name, its colours, its line width or its layer on the way between the two processes therefore goes unnoticed in that test, and a layer's name, coordinate system and fields have no round trip at all. The OGR style test likewise contains a symbol colour that it does not check. Please cover these cases, including layers whose bytes are cut short and styles for shapes that already have one, so that a map cannot silently lose its appearance.

The round trip in `Packed_Shapes` fills a `Shape` with faces, lines, points and values, packs it, unpacks it and compares the geometry. Its own comment limits the promise to faces, lines, points and values. A `Shape` also has a name, a layer index and optional colours and widths, and the test sets none of them. If the packer forgot `fill`, both sides would hold an empty optional and the test would have nothing to notice.

The style test has a similar hole. Its string contains `SYMBOL(id:"a,c:#000000",c:#0A0B0C)`, which is clearly built to trap a parser that splits at the comma inside the quotes. The lines that follow check only `stroke`, `stroke_width` and `fill`. A parser that took `#000000` from the quoted id, or that ignored the symbol altogether, would pass today. With a check of `marker_color` against `VT_RGB32{0x0C, 0x0B, 0x0A, 255}`, both mistakes fail. The order is blue, green, red, alpha, so `0A0B0C` reads backwards in the expected value.

The string in that test is deliberately damaged and the shape already has a stroke, so it never shows an undamaged style on an empty shape. I add a small test that applies two complete styles to one shape. The first one gives an opaque red pen 2 pixels wide, a green brush `#00FF0080` and the symbol colour, so the fill must become `{0, 255, 0, 128}`. The second one asks for blue everywhere and a width of 5. `set_ogr_style` is declared to set only what the shape does not state otherwise, so the same four expectations must hold after both calls, and a loop says this without repeating them. This test needs no map file, so it is a plain `TEST`.

For the round trip I extend the existing shape instead of building a second one. The name is "Á", which takes more than one byte in UTF-8, so a length counted in letters would show up. The layer is 3, because the default 0 would also match a layer that was never sent. The three colours differ from each other, so exchanging `fill`, `stroke` and `marker_color` is caught as well. For example, a packer that wrote `stroke` twice passes now, since both are empty, and fails once `fill` is `{1, 2, 3, 4}` and `stroke` is `{5, 6, 7, 8}`.

The richer shape is also the one that the damage check at the end of the test uses, so I have to make sure that check keeps its meaning. It overwrites `sizeof(std::size_t)` bytes directly after the first `sizeof shape.layer` bytes. Those bytes are probably the length of the next part, and a longer name changes the value of that length but not its place. The absurd length is still there, so `Map_Error` is still the right result.

Layers need a test of their own. `Shape_Packer` has an overload for `Layer_Facts`, and `Shape_Unpacker` offers `layer()` and `at_end()`. I pack a layer called "towns" with the system "EPSG:25832" and two fields, followed by a shape named "A". Reading them back in that order pins down that `layer()` consumes exactly its own bytes: one byte too few or too many would disturb the shape behind it. `at_end()` must be false between the two and true after the shape.

The unpacker promises `Map_Error` when the bytes end too early, so the layer test also tries each length below that of the packed layer. I note the size before the shape is added, because a prefix that is longer than the layer can be read correctly and must not be expected to throw. `Field_Facts` declares no equality operator, so the names and types are compared one by one, after an `ASSERT_EQ` on the number of fields that protects the indexing.

I leave `id`, `pen`, `marker_size` and `refusal` out of the comparisons. Whether the packer is meant to carry them still has to be checked, and `set_ogr_style` does not claim to set a marker size. The comment above the round trip has to name the additional parts, since its present list would otherwise be incomplete.

@@ -101,6 +101,21 @@
     EXPECT_EQ(shape.stroke, (VT_RGB32{1, 2, 3, 4}));
     EXPECT_EQ(shape.stroke_width, 3);
     EXPECT_FALSE(shape.fill);
+    // The colour after the quoted id counts, not the one within it.
+    EXPECT_EQ(shape.marker_color, (VT_RGB32{0x0C, 0x0B, 0x0A, 255}));
+}
+
+// The first style sets all four; the second finds nothing left to set.
+TEST(Ogr_Styles, set_only_what_shapes_do_not_state) {
+    Shape shape;
+    for (const char* style : {"PEN(c:#FF0000FF,w:2px);BRUSH(fc:#00FF0080);SYMBOL(c:#0A0B0C)",
+                              "PEN(c:#0000FF,w:5px);BRUSH(fc:#0000FF);SYMBOL(c:#0000FF)"}) {
+        set_ogr_style(shape, style);
+        EXPECT_EQ(shape.stroke, (VT_RGB32{0, 0, 255, 255})) << style;
+        EXPECT_EQ(shape.stroke_width, 2) << style;
+        EXPECT_EQ(shape.fill, (VT_RGB32{0, 255, 0, 128})) << style;
+        EXPECT_EQ(shape.marker_color, (VT_RGB32{0x0C, 0x0B, 0x0A, 255})) << style;
+    }
 }
 
 TEST_F(Gdal_Maps, of_text_formats_have_their_shapes_names_and_values) {
@@ -348,15 +363,28 @@
 // The other process may send anything.
 TEST(Packed_Shapes, that_are_damaged_are_refused) {
     Shape shape;
+    shape.name = "Á";
+    shape.layer = 3;
+    shape.fill = VT_RGB32{1, 2, 3, 4};
+    shape.stroke = VT_RGB32{5, 6, 7, 8};
+    shape.marker_color = VT_RGB32{9, 10, 11, 12};
+    shape.stroke_width = 5;
     shape.faces = {{{{0, 0}, {1, 0}, {1, 1}}}};
     shape.lines = {{{2, 2}, {3, 3}}};
     shape.points = {{4, 4}};
     shape.values = {Value(), Value(1.0), Value("text")};
     Shape_Packer packer;
     packer.add(shape);
-    // A round trip must keep the faces, lines, points and values, including an empty Value.
+    // A round trip must keep the name, layer and style, and the faces, lines, points and values,
+    // including an empty Value.
     const std::string file = "m.shp", bytes = packer.bytes();
     const Shape same = Shape_Unpacker(file, bytes).shape();
+    EXPECT_EQ(same.name, shape.name);
+    EXPECT_EQ(same.layer, shape.layer);
+    EXPECT_EQ(same.fill, shape.fill);
+    EXPECT_EQ(same.stroke, shape.stroke);
+    EXPECT_EQ(same.marker_color, shape.marker_color);
+    EXPECT_EQ(same.stroke_width, shape.stroke_width);
     EXPECT_EQ(same.faces, shape.faces);
     EXPECT_EQ(same.lines, shape.lines);
     EXPECT_EQ(same.points, shape.points);
@@ -372,5 +400,35 @@
     EXPECT_THROW(Shape_Unpacker(file, huge).shape(), Map_Error);
 }
 
+TEST(Packed_Shapes, can_follow_a_layer) {
+    Layer_Facts layer;
+    layer.name = "towns";
+    layer.system = "EPSG:25832";
+    layer.fields = {{"pop", "number"}, {"name", "text"}};
+    Shape shape;
+    shape.name = "A";
+    Shape_Packer packer;
+    packer.add(layer);
+    const std::size_t size_of_layer = packer.bytes().size();
+    packer.add(shape);
+    const std::string file = "m.shp", bytes = packer.bytes();
+    Shape_Unpacker unpacker(file, bytes);
+    const Layer_Facts same = unpacker.layer();
+    EXPECT_EQ(same.name, layer.name);
+    EXPECT_EQ(same.system, layer.system);
+    ASSERT_EQ(same.fields.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(same.fields[i].name, layer.fields[i].name);
+        EXPECT_EQ(same.fields[i].type, layer.fields[i].type);
+    }
+    // The layer takes its own bytes only, so that the shape after it can be read.
+    EXPECT_FALSE(unpacker.at_end());
+    EXPECT_EQ(unpacker.shape().name, "A");
+    EXPECT_TRUE(unpacker.at_end());
+    for (std::size_t size = 0; size < size_of_layer; ++size) {
+        EXPECT_THROW(Shape_Unpacker(file, std::string_view(bytes).substr(0, size)).layer(), Map_Error);
+    }
+}
+
 } // namespace
 } // namespace vorna::drawing::map
